When a stored option number has no row of its own, the dialog shows a stand-in row and keeps the number until the user chooses. The item tests should also pin what happens when the user picks the very row already shown. For the UHF offset, the second priority zone and the ranging interval, that choice must store the shown row's value; otherwise a stale number could survive an explicit choice unnoticed.

The ranging interval check opens with `MeasurePeriod` at 3, sees "5" selected and confirms that the field still holds 3. Its next step chooses "200", which is a different row, so the selection changes and the store runs as for any ordinary change. The case in between is missing: the user looks at "5", agrees with it and picks it. No selection changes there, so an engine that only reacts to changes would leave 3 in the field while the dialog shows 5.

`OptionEngine::choose` is meant to handle this. Its contract says that the row already selected is stored again, without effects, because it may stand in for a value it does not represent. The value-specific items are where that matters, since the stored value is not the row number. I therefore want the checks here, next to each item's own rule, and I want them to go through `choose`. The fixture's `Pick` clears the selection first, so it always produces a change and would hide exactly this fault.

For the ranging interval, the present lines go from 3 straight to 200. With the new lines, choosing row 0 while "5" is shown must turn 3 into 5, and the existing choice of "200" follows from there. For the offsets I use a table with 1.5 MHz first, an empty second entry and 2.5 MHz third. Number 2 names the empty entry, 250 names a zeroed one and 251 lies past the table's 250 entries. Each should open on row 0, "off", with the number kept, and choosing row 0 should store 0. As a counterpart, number 3 is shown in row 2, and choosing row 2 again must leave 3. That catches a store which writes the row number instead of the entry's number.

The priority zone case needs some care about placement. `PriZoneB` at 6 points to a zone that is not in use, so the first row, "Port", is shown; choosing it must store 2, the number of the zone at position 1. I give this its own `Open` after the check that `PriZoneA` keeps 0, and before the loop that clears the zones, because the list must still have rows. Adding it to the earlier sequence of choices on item 81 would be a poor fit: two of those choices also expect 2, and it proves more when the field starts from a different number.

I keep to items 77, 81 and 96. `choose` ignores disabled and hidden items, and whether item 78 is enabled under the default settings still has to be checked, so I do not rely on it. Each case with a stand-in row asserts the selected row or its text and the kept number before choosing; without that, a stored value changed during opening could make the final check pass for the wrong reason. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `choose` and from each item's rows.

@@ -175,6 +175,27 @@
     EXPECT_EQ(e.opt.UhfAutoRep, 1);
 }
 
+// A number that names no entry in use is shown as row 0, "off", which only stands in for it.
+// Opening keeps the number, but picking the row already shown is a choice too and stores its 0.
+TEST_F(OffsetItemsTest, ChoosingTheRowAlreadyShownStoresItsNumber) {
+    UseOffsets({1.5, 0.0, 2.5});
+    // 2 is the empty second entry, 250 the last one of the table and 251 lies past it.
+    for (int value : {2, 250, 251}) {
+        SCOPED_TRACE(value);
+        OptionEdit& e = Open([value](OptionEdit& x) { x.opt.UhfAutoRep = uint8_t(value); });
+        EXPECT_EQ(e.selected(77), 0);
+        EXPECT_EQ(e.opt.UhfAutoRep, value);
+        OptionEngine::choose(e, 77, 0);
+        EXPECT_EQ(e.selected(77), 0);
+        EXPECT_EQ(e.opt.UhfAutoRep, 0);
+    }
+    // A number with a row of its own stays the same: row 2 stores 3 again, not 2.
+    OptionEdit& e = Open([](OptionEdit& x) { x.opt.UhfAutoRep = 3; });
+    EXPECT_EQ(e.selected(77), 2);
+    OptionEngine::choose(e, 77, 2);
+    EXPECT_EQ(e.opt.UhfAutoRep, 3);
+}
+
 // The priority zones hold a zone number (position + 1, 0 = none), as the reference repair and
 // the radio read them; the list shows the zones by name.
 TEST_F(PromptItemsTest, PriorityZonesAreShownByNameAndStoredAsTheNumberOfTheFirstZoneOfThatName) {
@@ -208,6 +229,13 @@
     // None (0) and a number whose zone is gone stay as they are until the user chooses.
     Open([](OptionEdit& x) { x.opt.PriZoneA = 0; });
     EXPECT_EQ(edit->opt.PriZoneA, 0);
+    // Picking the first row while it stands in for number 6 is such a choice: it stores 2, the
+    // number of the first "Port".
+    Open([](OptionEdit& x) { x.opt.PriZoneB = 6; });
+    EXPECT_EQ(edit->selected(81), 0);
+    EXPECT_EQ(edit->opt.PriZoneB, 6);
+    OptionEngine::choose(*edit, 81, 0);
+    EXPECT_EQ(edit->opt.PriZoneB, 2);
     for (int i = 0; i < data.zones.size(); ++i)
         data.zones[i].Valid = 0;
     Open([](OptionEdit& x) { x.opt.PriZoneA = 9; });
@@ -228,6 +256,10 @@
     ASSERT_EQ(e.rowCount(96), 251);
     EXPECT_EQ(e.selectedText(96), u"5"_s);
     EXPECT_EQ(e.opt.MeasurePeriod, 3);
+    // Picking the 5 already shown replaces the 3 it stands in for.
+    OptionEngine::choose(e, 96, 0);
+    EXPECT_EQ(e.selectedText(96), u"5"_s);
+    EXPECT_EQ(e.opt.MeasurePeriod, 5);
     OptionEngine::choose(e, 96, e.rowOfText(96, u"200"_s));
     EXPECT_EQ(e.opt.MeasurePeriod, 200);
     OptionEngine::choose(e, 96, 250);
